In a window too short for the safe area plus the card's margin, alerts and action sheets also lose the margin and safe area at their sides, where there is plenty of room. Likewise, a window that is too narrow lets a sheet drop over the bottom safe area. Each direction should give up its own insets only when it is itself too small. The travel of a sliding sheet should also match where the sheet really rests: today it can go too far in tight windows, or stop a fraction of a point short when its position was rounded. Placement in roomy windows must stay as it is.

frameOfPresentedViewInContainerView takes the container's bounds, insets them by the safe area and then by margin or sheetMargin, and calls the result room. If room.isEmpty() is true, room becomes all, the complete bounds. The fallback makes sense, because a card that is offered no space is useless, but it treats the rectangle as a single unit.

The cause lies in how CGRect reports the failure. inset returns the null rectangle as soon as either the width or the height goes negative, and isEmpty is also true when only one of them is zero. By the time the fallback runs, the information about which axis failed is gone, so both axes get the full extent of the container.

Take an alert in a container 600 wide and 50 high, with safe area insets of 44 on the left, 0 on the right and 21 at the bottom. The height left is 50 - 21 - 32 = -3, so room is null and becomes the full 600 by 50. sizeThatFits is offered a width of 600, and the card is centred at x = 300, as if neither the left inset nor the margin existed. Horizontally there was no shortage at all: 600 - 44 - 32 leaves 524 points starting at x = 60. With each axis decided separately, room is 524 by 50 with its origin at (60, 0), and the card is centred at x = 322.

The opposite case matters more for sheets. If the width fails but the height does not, the present code lets room reach down to the container's bottom edge, and the sheet sits on the bottom of the room, so it covers the bottom safe area. Deciding per axis keeps the bottom inset and the 8 points of sheetMargin in force there.

I could patch the result after the fact, by testing the null rectangle and recomputing one side, but that repeats the arithmetic that inset has just thrown away. It is simpler to run the same small calculation on each axis: subtract what is taken at both ends, keep the remainder if it is greater than zero, and otherwise return the axis untouched. When both axes have room, this gives the same rectangle as inset followed by insetBy. When both fail, it gives the whole container, as before. Only the mixed cases change.

I also considered dropping the margin first and the safe area only after that. It would keep cards clear of the insets a little longer, but it could offer a card just a few points where it gets the whole extent today. That is a different policy from the one the existing comment states, so I keep the rule that an axis without room for both uses neither.

The slide in place has to agree with this placement. It currently moves a sheet by its height plus sheetMargin plus the bottom safe inset, which assumes the sheet rests exactly that far above the container's edge. The assumption fails when the vertical insets have been given up. For a sheet 40 high that fills a container 40 high with a bottom inset of 21, the present translation is 69, although 40 is enough, so part of the animation is spent on a card that is already out of sight.

The assumption can also fail in a roomy container, because placed rounds the origin and leaves the size alone. With a container 600 high, no safe insets and a sheet 120.6 high, the unrounded y is 471.4 and the rounded one is 471. The present translation of 128.6 brings the top edge to 599.6, so a strip of 0.4 points is still inside the container at the outside stage. Measuring from the resting top to the container's maxY gives 129, and the top edge lands on 600. With whole-number geometry and normal insets, the two calculations agree.

For the resting top I use center and bounds rather than frame, because frame includes the transform, and place may run while an earlier transform is still set. Both accessors return the values that were set, so a running animation does not disturb them. This relies on the card having been laid out in the container's coordinates before place is called. That is probably so, since the present code already depends on the card's bounds there, but it should be checked. The branch without a container keeps its present value, the height plus sheetMargin, since there is no edge to measure against.

Tests should pin the mixed cases in both directions: a short, wide container keeps its side insets, and a narrow, tall one keeps a sheet above the bottom inset. A container too small on both axes should still offer all of itself, and a roomy one should give the same frame as today. For the slide, a sheet with a fractional height should have its top edge at the container's bottom edge at the outside stage, within floating-point tolerance.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The inset is kept inside the safe area: margin for alerts, sheetMargin for action sheets.
+// The inset is kept inside the safe area: margin for alerts, sheetMargin for action sheets. An axis that
+// is too short for both does without them; the other axis keeps its own.
 constexpr CGFloat margin = 16, sheetMargin = 8; // between the card and the window's edges
 // Alerts arrive from this scale down to their own size.
 constexpr double arrivalScale = 1.1;
@@ -19,11 +20,41 @@
 // departures.
 constexpr double arrivalTime = 0.25, departureTime = 0.15, slideTime = 0.35; // seconds
 
+// A stretch of one axis.
+struct Span {
+    CGFloat start = 0;
+    CGFloat length = 0;
+};
+
+// `all` without what is taken at its two ends; all of it where that would leave nothing.
+Span spanInside(Span all, CGFloat before, CGFloat after)
+{
+    auto length = all.length - before - after;
+    return length > 0 ? Span{all.start + before, length} : all;
+}
+
+// Where a card may be. Each axis is decided by itself: a window that is too low for the insets may still
+// be wide enough for them.
+CGRect roomIn(const CGRect& all, const UIEdgeInsets& safeArea, CGFloat inset)
+{
+    auto across = spanInside({all.minX(), all.width()}, safeArea.left + inset, safeArea.right + inset);
+    auto down = spanInside({all.minY(), all.height()}, safeArea.top + inset, safeArea.bottom + inset);
+    return CGRect::make(across.start, down.start, across.length, down.length);
+}
+
 // On whole points: texts and hairlines stay sharp.
 CGRect placed(CGFloat x, CGFloat y, CGSize size)
 {
     // Only the origin is rounded; the size stays as the card asked for it.
     return CGRect::make(std::round(x), std::round(y), size.width, size.height);
+}
+
+// How far down `card` has to go from where it rests until its top is at the lower edge of `container`.
+CGFloat distanceOutOf(const UIView& container, const UIView& card)
+{
+    // Not from the frame, which a transform that is still set would move.
+    auto top = card.center().y - card.bounds().height() / 2;
+    return container.bounds().maxY() - top;
 }
 
 } // namespace
@@ -48,12 +79,10 @@
 CGRect AlertPresentationController::frameOfPresentedViewInContainerView() const
 {
     auto container = containerView();
-    auto all = container->bounds();
     auto inset = isSheet() ? sheetMargin : margin;
-    auto room = all.inset(container->safeAreaInsets()).insetBy(inset, inset);
-    // Where the safe area and the inset leave nothing, the card may use the whole container.
-    if (room.isEmpty())
-        room = all;
+    // Where the safe area and the inset leave nothing of the width or of the height, the card may use the
+    // container's whole width or height.
+    auto room = roomIn(container->bounds(), container->safeAreaInsets(), inset);
     auto size = presentedView()->sizeThatFits(room.size);
     auto x = room.midX() - size.width / 2;
     // Centred across; a sheet sits on the bottom of the room, an alert in its middle.
@@ -78,10 +107,11 @@
     CGAffineTransform transform;
     if (isOutside && moves && isSheet()) {
         auto container = containerView();
-        // Far enough down to leave the window: the card's height, the margin and the bottom safe
-        // inset.
+        // Just far enough down to leave the window, measured from where the card rests: that place is
+        // rounded, and in a tight window it has no margin below. Without a container there is no edge
+        // to measure to.
         transform = CGAffineTransform::translation(
-            0, card.bounds().height() + sheetMargin + (container ? container->safeAreaInsets().bottom : 0));
+            0, container ? distanceOutOf(*container, card) : card.bounds().height() + sheetMargin);
     } else if (isOutside && moves && !alert().isBeingDismissed()) {
         // Only on the way in: a departing alert keeps its scale and just fades.
         transform = CGAffineTransform::scale(arrivalScale, arrivalScale);
